The mouse tests never check the button state that `mouse_position` returns, so a driver that reports it wrongly would still pass. Cover a drag in the window: the held buttons must read correctly alongside the pointer position, through a second button going down and both releases.

`mouse_position` is function 3 of the driver: it fills in the pointer position and returns the button state. The window-event check that comes just before the pointer-visibility test ends by reading the state through `mouse_press_info`, and that call says nothing about function 3. As far as I can tell, the existing `mouse_position` calls look only at the coordinates. The return value is what a program relies on when it follows a drag, because it needs the position and the buttons from the same call.

I want a window-driven case rather than a scripted click. `mouse_button_event` keeps a button down until a matching release, so the expected state at every step follows directly from the events. A scripted press goes up again according to how the queries consume it, which would tie this case to rules that belong to the click tests. The script still holds one `key x` line, so the queries have ordinary input behind them.

With the left button down, the state should be 1. Moving the pointer to 120, 56 should keep it at 1 and return those coordinates from the same call. Both values lie inside the text-mode ranges of 0..639 and 0..199, so clamping plays no part. Pressing the centre button as well gives 5, releasing the left leaves 4, and releasing the centre gives 0. If `mouse_position` always returned 0, the final `mouse_press_info` check would not notice, whereas the first new expectation would fail with 0 against 1. If a release cleared all the buttons at once, the check for 4 would catch it.

Most of these steps need only the buttons, so a small helper can discard the coordinates and mask the result to the three button bits. The drag step calls `mouse_position` directly, because there the coordinates matter too. The case releases both buttons before it ends. I leave the motion counters out, since this case is about the state and position that one call returns.

@@ -29,6 +29,12 @@
     while (pc::mouse_press_info(button, count, x, y) & (1 << button)) {
     }
     return true;
+}
+
+// The button state that comes with the pointer position (function 3).
+int buttons_held() {
+    int x, y;
+    return pc::mouse_position(x, y) & 7;
 }
 
 TEST(Mouse, ResetReportsThreeButtonsOrNone) {
@@ -141,6 +147,23 @@
     EXPECT_EQ(pc::mouse_press_info(1, count, x, y) & 2, 0);
 }
 
+TEST(Mouse, ADragReadsTheHeldButtonsWithThePosition) {
+    fresh_pc("key x\n");
+    pc::mouse_button_event(0, true);
+    EXPECT_EQ(buttons_held(), 1);
+    pc::mouse_moved(120, 56, 7, -3);            // dragged with the left button down
+    int x, y;
+    EXPECT_EQ(pc::mouse_position(x, y) & 7, 1);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 56);
+    pc::mouse_button_event(2, true);
+    EXPECT_EQ(buttons_held(), 5);               // left and centre
+    pc::mouse_button_event(0, false);
+    EXPECT_EQ(buttons_held(), 4);               // the centre one stays down
+    pc::mouse_button_event(2, false);
+    EXPECT_EQ(buttons_held(), 0);
+}
+
 TEST(Mouse, ThePointerShowsAtLevelZero) {
     fresh_pc();
     int buttons;
